What an event command accepts is stated in several places: its row in the signature table, a switch on the command code, extra conditions on codes 20 and 23 in the readability check, and a test on codes 0 and 20 that decides whether the loader can still build a node. Somebody who changes a command can easily update one place and miss another. We want a command's row to say which limits, special rules and fault severity apply to it, with the checking code free of conditions on particular commands. Every result must stay as it is today, including message texts.

The signature table looks like the full description of each command, but it is not. A row gives the required field kinds, whether more fields may follow, the shape for messages, the separator and whether the whole string is one value. The remaining rules depend on the command code and sit in three functions further down.

CheckMeaning switches on the code for 3, 4, 15, 16, 20, 21 and 32. CheckReadable ends with two conditions, one for code 20 with three fields and one for code 23 with fewer than two. Check then decides the unreadable flag with code != 0 && code != 20. To learn how an immediate move is judged, I have to read row 20, the end of CheckReadable, a case in CheckMeaning and that expression in Check. Nothing in the row hints that the other three exist.

This matters because the flag and the message have different readers. The event loader and the scenario checker both call Check, and the header promises that they cannot disagree about what the game reads. They share one answer, so they stay consistent with each other, but the answer itself can go wrong if someone changes a row and overlooks a numbered condition elsewhere.

The cases in CheckMeaning fall into two groups. Codes 3, 4, 16 and 21 all begin by comparing the first field with a lower and an upper bound, and their messages share one pattern: a name for the number, the field text, "does not exist", the bounds in brackets, and sometimes an ending such as ": the map would not change". That is data, so it belongs in the row as a Range with what, low, high and outcome. CheckMeaning can then build the message from one format string, and the bounds in the text can no longer differ from the bounds that are compared.

The second group is real logic: the mode of the scene effect, the sound clip, the field count of the immediate move, the steps of the series move and the "0 : text" or "1" form of the date caption. Describing these as data would need a small rule language for five users, which is too much. A function pointer in the row is enough. FieldCheck takes the fields and returns a message or nothing, which is already how CheckSoundClip works, so that function keeps its body and is simply reached through row 15.

The order of the two steps matters for code 3, which has both a range and a mode. Today the effect number is checked first and the mode second. CheckMeaning therefore tests the range before it calls the row's check, so a string with both faults still reports the effect number.

The unreadable flag needs more care. Codes 0 and 20 give false even when fields do not read, because a node is built anyway. Code 23 without a step gives true, although its first field reads, because that condition sits in CheckReadable. All other commands give true for fields that do not read and false for faults of meaning. These are three behaviours, so a bool in the row cannot express them, and I use the enum Refuse with Unreadable, Always and Never. Unreadable is the default, so only rows 0, 20 and 23 have to name a value.

I considered letting each check return a Fault with its own flag. That would also work, but every check except the one for the series move would then repeat a false that the row already implies, and rows 0 and 20 would still need something for faults found by CheckReadable. One value in the row covers both kinds of fault.

It is tempting to handle codes 20 and 23 through the existing columns instead. Giving row 23 the kinds "it" would catch a missing step, but the message would turn into the generic "expected 2 field(s)" text instead of "found no step". Setting extra to false on row 20 would reject the valid three-field form. Both commands therefore get small checks that keep their present wording.

Moving the third-field condition of code 20 from CheckReadable to CheckImmediateMove is safe for two reasons. The condition applies only to exactly three fields, and the count fault applies only to more than three, so the two never compete. The flag is false on both paths today, and Refuse::Never keeps it false. For example, "4:5:x" with code 20 gives the message field 2 must be a whole number, found "x", with unreadable false. Under the present lines it comes from CheckReadable, and under the new ones it comes from CheckImmediateMove, with the same text and the same flag.

For code 3 and the string "25", the fields read, and the present switch returns "scene effect 25 does not exist (0 to 21)" with unreadable false. In the new code, row 3 supplies "scene effect", 0 and 21, and the shared format gives the same sentence with an empty outcome. For code 23 and the string "7", the first field reads and there is no step, so the message is expected "obj / step / step ...", found no step, and unreadable is true. CheckSeriesMove returns that text, and Refuse::Always keeps the flag.

Two smaller things follow. CheckReadable and Check both split the command today. Check can look up the row and split once, then hand both to the two helpers. For a row that is one whole value, the field list holds the untouched command string, as it does now, so the message of code 21 still quotes the same text. CheckReadable still needs the command itself, because its messages quote the whole string.

The table is constexpr, and its rows point to functions that are defined after it. Declaring those functions first is sufficient, since the address of a declared function is a constant expression. The rows keep positional values, as they have today. Designated initialisers would read better in the longer rows, but I do not want to depend on a language version that the build may not use. The new members come last and have defaults, so the other rows stay as they are.

The test in CommandSignatureTest.cpp already calls Check with a code and a command, and it should not need any change. What it should pin down is the text together with the flag: the first number outside each bound for codes 3, 4, 16 and 21, a scene effect with both a bad number and a bad mode, and code 20 with one, three and four fields. A missing step for code 23 and an unreadable talk string complete the set, because those two depend on Refuse::Always and Refuse::Never. The comment about the talk builder and the immediate move moves to rows 0 and 20, where the exceptions are now declared.

@@ -9,6 +9,26 @@
 namespace CommandSignature {
 
 namespace {
+
+// A command's own rules, run on fields that already read as their kinds; returns the fault's message.
+using FieldCheck = std::optional<std::string> (*)(const std::vector<std::string>& fields);
+
+std::optional<std::string> CheckSceneEffect(const std::vector<std::string>& fields);
+std::optional<std::string> CheckSoundClip(const std::vector<std::string>& fields);
+std::optional<std::string> CheckImmediateMove(const std::vector<std::string>& fields);
+std::optional<std::string> CheckSeriesMove(const std::vector<std::string>& fields);
+std::optional<std::string> CheckDateCaption(const std::vector<std::string>& fields);
+
+// The numbers the first field may hold; any other number reads, but stands for nothing.
+struct Range {
+    const char* what = nullptr; // names the number in the message; nullptr: no limit
+    int low = 0;
+    int high = 0;
+    const char* outcome = ""; // end of the message: what a wrong number leads to
+};
+
+// Which faults keep the loader from building the node: only fields that do not read, all, or none.
+enum class Refuse { Unreadable, Always, Never };
 
 // Field kinds: i whole number, n number (decimal mark "."), t any text. A signature lists the fields
 // that must be there; `extra` says whether more fields may follow (they are ignored or optional).
@@ -18,15 +38,23 @@
     const char* shape;
     char separator = ':';
     bool whole = false; // the whole string is one value of kind fields[0]
+    FieldCheck check = nullptr;
+    Range range = {};
+    Refuse refuse = Refuse::Unreadable;
 };
 
 // Index = command code.
 constexpr std::array<Signature, 34> SIGNATURES{{
-    {"tiiini", true, "name : brackets : panel : font : speed : keep [: any]"}, // 0 talk
+    // 0 talk: the builder fills missing or unreadable fields with defaults and still builds a node
+    {"tiiini", true, "name : brackets : panel : font : speed : keep [: any]", ':', false, nullptr, {},
+     Refuse::Never},
     {"i", false, "section", ':', true},                                        // 1 proceed
     {"iiin", true, "obj : x : y : speed"},                                     // 2 move
-    {"i", true, "effect [: mode]"},                                            // 3 scene effect
-    {"iiiiii", false, "effect : map : x : y : facing : section"},              // 4 map move with effect
+    // 3 scene effect
+    {"i", true, "effect [: mode]", ':', false, CheckSceneEffect, {"scene effect", 0, 21}},
+    // 4 map move with effect
+    {"iiiiii", false, "effect : map : x : y : facing : section", ':', false, nullptr,
+     {"map move effect", 0, 4, ": the map would not change"}},
     {"i", false, "image", ':', true},                                          // 5 player image
     {"iin", true, "x : y : seconds [: any]"},                                  // 6 camera move
     {"n", true, "seconds [: any]"},                                            // 7 camera return
@@ -37,15 +65,19 @@
     {"n", false, "seconds", ':', true},                                        // 12 wait
     {"iiitititii", true, "obj : x : y : file : nameId : name : facing : aiType : moveX : moveY [: bed]"},
     {"iiin", true, "obj : x : y : speed"},              // 14 move, continue at once
-    {"i", true, "operation : values"},                  // 15 sound clip (checked below)
-    {"i", true, "mode [: text]"},                       // 16 title call
+    {"i", true, "operation : values", ':', false, CheckSoundClip}, // 15 sound clip
+    {"i", true, "mode [: text]", ':', false, nullptr, {"title call mode", 0, 12}}, // 16 title call
     {"i", false, "section", ':', true},                 // 17 proceed and enter
     {"iiin", true, "obj : x : y : speed"},              // 18
     {"iiin", true, "obj : x : y : speed"},              // 19
-    {"ii", true, "x : y, or obj : x : y"},              // 20 immediate move
-    {"i", false, "effect", ':', true},                  // 21 scene effect 2
+    // 20 immediate move: a wrong string moves nothing, but still builds a node
+    {"ii", true, "x : y, or obj : x : y", ':', false, CheckImmediateMove, {}, Refuse::Never},
+    // 21 scene effect 2
+    {"i", false, "effect", ':', true, nullptr,
+     {"scene effect 2 number", 0, 35, ": the event would never go on"}},
     {"n", false, "seconds", ':', true},                 // 22 wait for a touch
-    {"i", true, "obj / step / step ...", '/'},          // 23 series move
+    // 23 series move
+    {"i", true, "obj / step / step ...", '/', false, CheckSeriesMove, {}, Refuse::Always},
     {"iiin", true, "obj : a : b : speed"},              // 24 relative move
     {"iiin", true, "obj : a : b : speed"},              // 25
     {"ii", true, "obj : facing"},                       // 26 relative rotate
@@ -54,7 +86,7 @@
     {"iii", true, "x : y : value [: entrance marker]"}, // 29 layer set
     {"i", false, "n", ':', true},                       // 30 map image set
     {"i", false, "state", ':', true},                   // 31 elevator
-    {"i", true, "0 : text, or 1"},                      // 32 date caption
+    {"i", true, "0 : text, or 1", ':', false, CheckDateCaption}, // 32 date caption
     {"", true, "text"},                                 // 33 map title
 }};
 
@@ -113,59 +145,55 @@
     return std::nullopt;
 }
 
-// Faults of a string that reads but does nothing, or never lets the event continue.
-std::optional<std::string> CheckMeaning(int code, const std::vector<std::string>& fields) {
-    const auto outside = [](const std::string& field, int low, int high) {
-        const int v = CommandText::ToInt(field);
-        return v < low || v > high;
-    };
-    switch (code) {
-    case 3:
-        if (outside(fields[0], 0, 21)) {
-            return fmt::format("scene effect {} does not exist (0 to 21)", fields[0]);
-        }
-        if (fields.size() > 1 && (!Reads('i', fields[1]) || outside(fields[1], 0, 1))) {
-            return fmt::format("scene effect mode must be 0 or 1, found \"{}\": the event would never go on",
-                               fields[1]);
-        }
-        return std::nullopt;
-    case 4:
-        if (outside(fields[0], 0, 4)) {
-            return fmt::format("map move effect {} does not exist (0 to 4): the map would not change",
-                               fields[0]);
-        }
-        return std::nullopt;
-    case 15:
-        return CheckSoundClip(fields);
-    case 16:
-        if (outside(fields[0], 0, 12)) {
-            return fmt::format("title call mode {} does not exist (0 to 12)", fields[0]);
-        }
-        return std::nullopt;
-    case 20:
-        if (fields.size() > 3) {
-            return fmt::format("expected \"x : y\" or \"obj : x : y\", found {} fields: nothing would move",
-                               fields.size());
-        }
-        return std::nullopt;
-    case 21:
-        if (outside(fields[0], 0, 35)) {
-            return fmt::format(
-                "scene effect 2 number {} does not exist (0 to 35): the event would never go on", fields[0]);
-        }
-        return std::nullopt;
-    case 32:
-        if (CommandText::Trim(fields[0]) != "0" && CommandText::Trim(fields[0]) != "1") {
-            return fmt::format("the date caption is \"0 : text\" or \"1\", found \"{}\"", fields[0]);
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<std::string> CheckReadable(int code, std::string_view command) {
-    const Signature& s = SIGNATURES[static_cast<size_t>(code)];
+bool Outside(const std::string& field, int low, int high) {
+    const int v = CommandText::ToInt(field);
+    return v < low || v > high;
+}
+
+std::optional<std::string> CheckSceneEffect(const std::vector<std::string>& fields) {
+    if (fields.size() > 1 && (!Reads('i', fields[1]) || Outside(fields[1], 0, 1))) {
+        return fmt::format("scene effect mode must be 0 or 1, found \"{}\": the event would never go on",
+                           fields[1]);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckImmediateMove(const std::vector<std::string>& fields) {
+    if (fields.size() > 3) {
+        return fmt::format("expected \"x : y\" or \"obj : x : y\", found {} fields: nothing would move",
+                           fields.size());
+    }
+    if (fields.size() == 3 && !Reads('i', fields[2])) {
+        return fmt::format("field 2 must be a whole number, found \"{}\"", fields[2]);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckSeriesMove(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) {
+        return "expected \"obj / step / step ...\", found no step";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckDateCaption(const std::vector<std::string>& fields) {
+    if (CommandText::Trim(fields[0]) != "0" && CommandText::Trim(fields[0]) != "1") {
+        return fmt::format("the date caption is \"0 : text\" or \"1\", found \"{}\"", fields[0]);
+    }
+    return std::nullopt;
+}
+
+// Faults of a string whose fields read, but break the range or the own rules of its command.
+std::optional<std::string> CheckMeaning(const Signature& s, const std::vector<std::string>& fields) {
+    const Range& r = s.range;
+    if (r.what && Outside(fields[0], r.low, r.high)) {
+        return fmt::format("{} {} does not exist ({} to {}){}", r.what, fields[0], r.low, r.high, r.outcome);
+    }
+    return s.check ? s.check(fields) : std::nullopt;
+}
+
+std::optional<std::string> CheckReadable(const Signature& s, std::string_view command,
+                                         const std::vector<std::string>& fields) {
     if (s.whole) {
         if (!Reads(s.fields[0], command)) {
             return fmt::format("the command must be {} ({}), found \"{}\"", KindName(s.fields[0]), s.shape,
@@ -173,7 +201,6 @@
         }
         return std::nullopt;
     }
-    const std::vector<std::string> fields = CommandText::Split(command, s.separator);
     const size_t required = std::char_traits<char>::length(s.fields);
     if (fields.size() < required || (!s.extra && fields.size() > required)) {
         return fmt::format("expected {} field(s) \"{}\", found \"{}\"", required, s.shape,
@@ -185,12 +212,6 @@
             return fmt::format("field {} must be {}, found \"{}\"", i, KindName(kind), fields[i]);
         }
     }
-    if (code == 20 && fields.size() == 3 && !Reads('i', fields[2])) {
-        return fmt::format("field 2 must be a whole number, found \"{}\"", fields[2]);
-    }
-    if (code == 23 && fields.size() < 2) {
-        return fmt::format("expected \"{}\", found no step", s.shape);
-    }
     return std::nullopt;
 }
 
@@ -200,16 +221,14 @@
     if (code < 0 || code >= 34) {
         return Fault{fmt::format("unknown command code {} (0 to 33)", code), true};
     }
-    if (auto fault = CheckReadable(code, command)) {
-        // The talk builder fills missing or unreadable fields with defaults, and an immediate move
-        // with the wrong field count does nothing: both still build a node.
-        return Fault{*fault, code != 0 && code != 20};
-    }
     const Signature& s = SIGNATURES[static_cast<size_t>(code)];
     const std::vector<std::string> fields =
         s.whole ? std::vector<std::string>{std::string(command)} : CommandText::Split(command, s.separator);
-    if (auto fault = CheckMeaning(code, fields)) {
-        return Fault{*fault, false};
+    if (auto fault = CheckReadable(s, command, fields)) {
+        return Fault{*fault, s.refuse != Refuse::Never};
+    }
+    if (auto fault = CheckMeaning(s, fields)) {
+        return Fault{*fault, s.refuse == Refuse::Always};
     }
     return std::nullopt;
 }
